Bring the network fake back in line with the socket interface it stands in for. The connection manager's handlers now expect the event and its error as separate values, but the fake still hands them WinSock's packed form. Listening has to report success or failure, and the fake offers neither KeepConnectionAlive nor ShutdownSends. Tests should receive unpacked notifications, see both calls in the call log, and be able to make ending the sends fail, with the error readable afterwards. Listening or ending the sends on a number that is not an open socket should fail too. Existing log lines and the queued form must stay as they are.

The fake has fallen behind the interface it replaces, and the gap shows in two directions. Towards the manager, DispatchQueue passes notifications in a form that the handlers no longer take. Towards the seam, one call has the wrong return type and two calls have no definition. Both have the same cause: the fake still follows the packed WinSock form and an older set of calls.

I start with the dispatch. For Listen and Connection messages, the switch calls OnListenEvent and OnConnectionEvent with a socket and next.lParam, where the event sits in the low 16 bits and the error in the high 16. net/connection.h declares both handlers with three parameters: the socket, the event and an int error. A call with two arguments does not match that declaration, so these two cases cannot compile against it.

The Resolve case is the more treacherous one. OnResolveDone takes a handle and an int error, so the present call with next.wParam and next.lParam does compile. QueueResolveDone stores error << 16, however, so the handler would receive the shifted value as the error. For error 11001 the queued value is 0x2AF90000, and the handler would see 720961536. A test that only asks whether the look-up failed would pass, while one that checks the error number would not.

A connect that is refused shows the same thing for sockets. QueueConnectionEvent with SOCKET_EVENT_CONNECT, which is 16, and error 10061 stores 0x274D0010. Today that whole number is the second argument. After the change, OnConnectionEvent receives event 16 and error 10061, and the look-up above delivers 11001.

The unpacking belongs in the dispatch and not in the queue. It would be tidier to store the event and the error separately in QueuedNotification, but that struct is declared in the fake's header with a single lParam, and a test may read fakeNetwork.queue directly. If the stored form stays, such a test keeps its meaning. It also suits what the fake imitates: the front end receives a packed message and unpacks it before it calls the core, and DispatchQueue plays that front end.

I therefore want packing and unpacking side by side as small helpers in the anonymous namespace, used by all three queue functions and by the function that hands a notification on. Today the expression event | (error << 16) appears twice, with a third variant for look-ups, and its explanation sits inside only one of the functions. With PackNotification, EventOf and ErrorOf next to each other, the layout is described once. The stored numbers do not change: event 0x20 with error 5 still gives 0x00050020, and a look-up still has a low word of 0.

I also have to make sure that the manager's own marker survives the split. CONNECTION_MARKER_EVENT is 0x8000, which is the top bit of the low word, so a mask of 0xFFFF keeps it and its error comes out as 0. The other socket events are smaller still. Error numbers such as 10035 or 10061 fit in the high word, so no value that the fake has reason to queue loses bits.

The order of dispatch matters as well and must not move. The loop copies the front element, pops it and counts it before any handler runs, because a handler may post more messages. I keep that sequence and only replace the switch with a call that takes the local copy. The reference parameter is safe, since it refers to that copy and not to an element of the deque.

On the seam side, ListenOnSocket returns void here, while seams/sockets.h declares it as bool with false on failure. Two functions that differ only in return type cannot coexist, so the definition has to change. The successful call logs exactly what it logs now, for example "listen 100 5". The failure I can derive from state the fake already keeps is a number that is missing from fakeNetwork.open. That call logs the same text with " -> failed" appended, reports 10038, which is WSAENOTSOCK, and returns false.

I considered a scripted refusal for listen in the manner of refuseBind. That needs a new field in FakeNetwork, which lives in the header, and I do not want to smuggle in state that ResetFakeNetwork would not clear. The open-set check gives the return value a real meaning without it. The server start probably always listens on a socket it has just opened, so its present path should keep succeeding, though I would confirm that with the existing tests.

KeepConnectionAlive is the simplest gap. The seam says that a failure is not reported, so the fake has nothing to decide. It writes "keepalive" and the socket number to the log, just as SendBlocksAtOnce writes "nodelay". A test can then check that the option is set on the accepted or connected socket and see where it falls among the other calls.

ShutdownSends needs more thought, because its contract says the socket refuses once the peer has reset it. The fake already has a place where a test scripts such a failure: the send script in fakeSocket. If the step due next is a Fail, shutdown refuses with that step's error. I only look at the step and leave sendNext alone, since shutdown is not a send and must not use up an answer meant for one. With socket 100 open and FailSend(10054) due, the call returns false, logs "shutdown 100 -> failed" and leaves 10054 in fakeSocket.lastError. With an empty script it returns true and logs "shutdown 100". A number that is not open is refused with 10038 before the script is consulted. The socket stays in the open set in every case, because ending the sends does not close it.

The includes should follow the same line. The calls defined here are declared in seams/sockets.h, which already reaches this file through net/connection_state.h. Naming it directly and dropping net/socket_api.h and net/winsock_api.h leaves a single source for the signatures, so that the compiler compares each definition with the declaration the manager really uses. The opening comment needs updating too, because it should say that notifications are unpacked on dispatch and how a shutdown is made to fail.

Tests should pin down the values rather than mere success. I would queue a connect event with error 10061 and a look-up result with 11001, dispatch them, and check what the manager reports for each. A posted marker should still come back as event 0x8000 with error 0. For the seam calls, I would check the log text, the return value and lastError for an open and an unopened socket, and confirm that sendNext is unchanged after a refused shutdown.

@@ -1,12 +1,18 @@
 /*
- * Stands in for the WinSock calls of the connection manager: each call appends a text line to
- * fakeNetwork.calls, and flags and error codes in fakeNetwork decide whether it succeeds. Socket
- * numbers come from the set of open sockets, so open, accept and close must go through these
- * functions to keep it right. Asynchronous results do not arrive on their own: a test queues them
- * (or the manager posts them) and DispatchQueue hands them to OnListenEvent, OnConnectionEvent and
- * OnResolveDone in FIFO order. A host look-up runs as StartHostLookup, then WriteLookupResult into
- * the recorded buffer, then QueueResolveDone, then DispatchQueue, after which FirstLookupAddress
- * reads the answer.
+ * Stands in for the socket calls of seams/sockets.h: the calls that act on WinSock append a text
+ * line to fakeNetwork.calls, and flags and error codes in fakeNetwork decide whether they succeed.
+ * Socket numbers come from the set of open sockets, so open, accept and close must go through these
+ * functions to keep it right; listening and ending the sends fail on a number outside that set.
+ * ShutdownSends also fails when the next step of fakeSocket.sendScript is a failure, which is how a
+ * test scripts a peer that has reset the connection.
+ *
+ * Asynchronous results do not arrive on their own: a test queues them (or the manager posts them)
+ * and DispatchQueue hands them to OnListenEvent, OnConnectionEvent and OnResolveDone in FIFO order.
+ * The queue holds them packed, as WinSock posts them; DispatchQueue unpacks the event and the error
+ * first, as a front end does before it calls the core.
+ *
+ * A host look-up runs as StartHostLookup, then WriteLookupResult into the recorded buffer, then
+ * QueueResolveDone, then DispatchQueue, after which FirstLookupAddress reads the answer.
  */
 #include "fakes/fake_network.h"
 
@@ -18,8 +24,7 @@
 #include "fakes/fake_socket.h"
 #include "net/connection.h"
 #include "net/protocol.h"
-#include "net/socket_api.h"
-#include "net/winsock_api.h"
+#include "seams/sockets.h"
 
 // Shared by every test; ResetFakeNetwork replaces it with a fresh default, which also empties the
 // queue, the look-ups and the call log.
@@ -48,6 +53,44 @@
 // The error goes into fakeSocket, so LastSocketError reports the last failure of these calls and
 // of the send and receive fakes alike.
 void Fail(int error) { fakeSocket.lastError = error; }
+
+// What WinSock answers for a number that is not an open socket.
+constexpr int ERROR_NOT_A_SOCKET = 10038;  // WSAENOTSOCK
+
+// True when socket is in the open set; otherwise the error is set and the caller reports failure.
+bool RequireOpen(SocketHandle socket) {
+    if (fakeNetwork.open.count(socket)) return true;
+    Fail(ERROR_NOT_A_SOCKET);
+    return false;
+}
+
+// Packs lParam as WinSock does for a selected event: event in the low 16 bits, error in the high
+// 16; e.g. event 0x20 with error 5 gives 0x00050020.
+uint32_t PackNotification(uint32_t event, uint32_t error) { return event | (error << 16); }
+
+// The two halves of a packed lParam: 0x00050020 gives event 0x20 and error 5.
+uint32_t EventOf(uint32_t packed) { return packed & 0xFFFF; }
+
+int ErrorOf(uint32_t packed) { return static_cast<int>(packed >> 16); }
+
+// Calls the manager's handler for one notification with the event and the error as plain values.
+// The caller passes a copy that is no longer in the queue, as the handler may change the queue.
+void HandOn(const QueuedNotification& notification) {
+    const uint32_t event = EventOf(notification.lParam);
+    const int error = ErrorOf(notification.lParam);
+    switch (notification.message) {
+    case QueuedMessage::Listen:
+        OnListenEvent(static_cast<SocketHandle>(notification.wParam), event, error);
+        break;
+    case QueuedMessage::Connection:
+        OnConnectionEvent(static_cast<SocketHandle>(notification.wParam), event, error);
+        break;
+    case QueuedMessage::Resolve:
+        // A look-up has no event, only its handle and its error.
+        OnResolveDone(notification.wParam, error);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -64,18 +107,18 @@
 }
 
 void QueueListenEvent(SocketHandle socket, uint32_t event, uint32_t error) {
-    // Packs lParam as WinSock does for a selected event: event in the low 16 bits, error in the
-    // high 16; e.g. event 0x20 with error 5 gives 0x00050020.
-    fakeNetwork.queue.push_back({QueuedMessage::Listen, static_cast<uintptr_t>(socket), event | (error << 16)});
+    fakeNetwork.queue.push_back(
+        {QueuedMessage::Listen, static_cast<uintptr_t>(socket), PackNotification(event, error)});
 }
 
 void QueueConnectionEvent(SocketHandle socket, uint32_t event, uint32_t error) {
-    fakeNetwork.queue.push_back({QueuedMessage::Connection, static_cast<uintptr_t>(socket), event | (error << 16)});
+    fakeNetwork.queue.push_back(
+        {QueuedMessage::Connection, static_cast<uintptr_t>(socket), PackNotification(event, error)});
 }
 
 void QueueResolveDone(uintptr_t handle, uint32_t error) {
     // A finished look-up carries only its error, in the high word, with the low word 0.
-    fakeNetwork.queue.push_back({QueuedMessage::Resolve, handle, error << 16});
+    fakeNetwork.queue.push_back({QueuedMessage::Resolve, handle, PackNotification(0, error)});
 }
 
 void WriteLookupResult(uintptr_t handle, uint32_t address) {
@@ -103,13 +146,7 @@
         QueuedNotification next = fakeNetwork.queue.front();
         fakeNetwork.queue.pop_front();
         ++handed;
-        switch (next.message) {
-        case QueuedMessage::Listen: OnListenEvent(static_cast<SocketHandle>(next.wParam), next.lParam); break;
-        case QueuedMessage::Connection:
-            OnConnectionEvent(static_cast<SocketHandle>(next.wParam), next.lParam);
-            break;
-        case QueuedMessage::Resolve: OnResolveDone(next.wParam, next.lParam); break;
-        }
+        HandOn(next);
     }
     return handed;
 }
@@ -155,7 +192,15 @@
     return true;
 }
 
-void ListenOnSocket(SocketHandle socket, int backlog) { Log("listen " + Number(socket) + " " + Number(backlog)); }
+bool ListenOnSocket(SocketHandle socket, int backlog) {
+    const std::string call = "listen " + Number(socket) + " " + Number(backlog);
+    if (!RequireOpen(socket)) {
+        Log(call + " -> failed");
+        return false;
+    }
+    Log(call);
+    return true;
+}
 
 void SelectListenEvents(SocketHandle socket) { Log("select listen " + Number(socket)); }
 
@@ -181,6 +226,9 @@
 }
 
 void SendBlocksAtOnce(SocketHandle socket) { Log("nodelay " + Number(socket)); }
+
+// Only logged: the seam reports no failure of this option.
+void KeepConnectionAlive(SocketHandle socket) { Log("keepalive " + Number(socket)); }
 
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port) {
     Log("connect " + Number(socket) + " " + Dotted(address) + ":" + Number(port));
@@ -197,6 +245,27 @@
     // what was sent before each close.
     fakeNetwork.closes.emplace_back(socket, fakeSocket.wire.size());
     fakeNetwork.open.erase(socket);
+}
+
+// The socket stays in the open set: only CloseSocket gives its number back.
+bool ShutdownSends(SocketHandle socket) {
+    const std::string call = "shutdown " + Number(socket);
+    if (!RequireOpen(socket)) {
+        Log(call + " -> failed");
+        return false;
+    }
+    // A failure due next in the send script stands for a connection the peer has reset, which
+    // refuses the shutdown as well. The step is only looked at, so the next send still meets it.
+    if (fakeSocket.sendNext < fakeSocket.sendScript.size()) {
+        const FakeSendStep& step = fakeSocket.sendScript[fakeSocket.sendNext];
+        if (step.kind == FakeSendStep::Fail) {
+            Log(call + " -> failed");
+            Fail(step.error);
+            return false;
+        }
+    }
+    Log(call);
+    return true;
 }
 
 size_t PendingBytes(SocketHandle socket) {
